Cancelling a face calibration is documented as saving nothing, but that does not hold once the recording time is up. A cancel that arrives while the recording is being analysed or written still leaves a complete session folder, although its result is dropped. The training data then contains a recording that the user threw away, and the session count includes it.

A run that is cancelled, or replaced by a new start, before its result is published should leave no session folder behind, finished or partial. Runs that are not cancelled should save and report as they do today.

After the recording, `facecal_session` calls `facecam::facecal_analyse`, passes the series to `save_session`, and then publishes through `with_own_state`. Nothing between the analysis and the publishing looks at the stop flag. `save_session` does not even receive the flag: its parameters are the data folder, the time, the two series and the lag. Once the analysis has begun, the save therefore goes ahead whatever the user does.

The comment above the publishing step admits this: after a cancel during the analysis the folder may still be written, while the result is dropped. Those two halves contradict each other. The header documents `face_calibration_cancel` as ending a live calibration with nothing saved, and the folder is kept for training. A recording that someone rejects, perhaps because the wrong person sat down, is exactly what should not end up there.

The cause is the order of two separate steps. `save_session` renames the part folder to its final name with `renameat2`, and only later does the recorder ask whether its run is still the published one. The irreversible step comes first and the ownership question second. In between lies the return to the caller, and before the rename lie the writing and syncing of three files.

The obvious small remedy is one more test of `in.stop` before the save. It helps, but it only narrows the window, because a cancel during the file writes or just before the rename would still leave a session. Testing the flag immediately before `renameat2` has the same flaw on a smaller scale. The flag is an atomic that another thread sets at any moment, so no separate test can be indivisible with the rename.

What is indivisible is the step that publishes the outcome, since it runs under the lock and only for the run that still owns the state. I therefore want the rename to happen inside that step. A cancel that gets in first means that the function passed to `with_own_state` does not run, so the folder never gets its final name. A cancel that comes afterwards meets a calibration that is already complete, with its `saved` path set, and keeping that session is right.

Deleting the final folder after noticing a late cancel would be the other route, and I reject it. For a moment a finished session would be there for any reader to find or count, and then it would disappear. A crash in that moment would leave the rejected recording for good. With the rename held back, a cancelled run never shows more than a `.part` name, which already stands for a session that is not complete.

This splits `save_session` in two. `write_session` does everything up to and including the sync of the part folder. The rename moves into `place`, a member of a small owner type called `PendingSession`. The owner holds the part path and the final path, and its destructor deletes the part folder unless `place` has succeeded. I prefer an owner to explicit clean-up calls because there are now several ways out: a failed write, a cancel at two points, a run that no longer owns its state, and a refused rename. An exception after the folder has been handed over is covered by the same destructor.

The stop flag still has a use, namely to avoid pointless work. I test it once after the analysis, after the camera file, after the phone file, and again when `write_session` returns. These tests save time and keep the log clean, while correctness rests on the locked step alone. The analysis itself takes no flag, so a cancel during it takes effect when it returns. The camera file is the larger of the two, since each of its records also carries the feature vector, so the test right after it is the most useful one inside the write.

As an example, take a recording with enough samples on both sides, a `wall_ms` of 5000 and a cancel during the analysis. Today the three files are written to `5000.part`, the folder is renamed to `5000`, and the publishing step then finds no state for the run, so a session exists that no status ever reported. With the new order the test after the analysis sees the flag and returns before `5000.part` is even created. If the cancel comes later, while `phone.f32` is being written, `write_session` stops after that file and discards `5000.part`.

The tightest case is a cancel after the last test of the flag. Today it changes nothing, since `5000` already exists by then. Under the new order `5000.part` is whole at that point, but `with_own_state` finds that the run is no longer the published one, `place` is never called, and the destructor removes the folder when `facecal_session` returns. A new start that replaces the state leads to the same end, because what counts is whose run is published and not how it lost its place.

Doing file system work under the state lock needs a reason, because a status query probably waits on the same mutex. I keep it to the single rename between two names in the same folder. All the data has been written and flushed before that, and the sync of the parent folder follows after the lock is released. That sync was best effort before and stays so. The difference is that the result can now be visible shortly before the parent folder is synced.

For a run that nobody cancels, the outcome stays the same. The folder name still moves on to the next free millisecond, and `meta.json` still carries the number the folder finally got. A failed analysis is still saved with a null lag. A failed save is still logged with the same text and does not take the fit away. A failed write is discarded and logged before the outcome is published, as now, while a refused rename is logged just after it, because I do not want to log with the lock held.

A cancelled save must not look like a failed one. `write_session` returns an error when it sees the flag, so the caller tests the flag before it looks at the result, and the warning about an unsaved recording appears only for real failures. A write that happens to fail during a cancelled run is not logged either, which is fine because nobody wants that session any more.

A test can pin this down without relying on timing. `FacecalServices` lets a test supply `wall_ms`, and that function is called between the analysis and the writing, so a `wall_ms` that calls `face_calibration_cancel` puts the cancel exactly in the gap. After the recorders have ended, the sessions folder should hold neither `5000` nor `5000.part`, and the status should show no saved session. A second case without the cancel should still end with `saved` naming the folder `5000`. The `wall_ms` call has to stay outside the lock for such a test to work, and it does.

@@ -3,8 +3,10 @@
  * blendshapes are collected on a common time axis, analysed into a fit and saved as a session
  * folder. A start publishes a state under a fresh run number, then hands the camera feed and the
  * phone source to a thread that polls until the time is up or its stop flag is set. The thread
- * writes progress and result only while its run is still the published one. A cancel removes the
- * state and sets the flag without waiting; ended threads are joined at a later start or count.
+ * writes progress and result only while its run is still the published one, and the session folder
+ * gets its final name in the same locked step as the result, so a cancelled run leaves no session.
+ * A cancel removes the state and sets the flag without waiting; ended threads are joined at a
+ * later start or count.
  * State and thread list have a mutex each, and the two are not held together.
  */
 #include "plimo/app/runtime/facecal.hpp"
@@ -182,12 +184,40 @@
   return json::to_pretty(json::Value(std::move(meta)));
 }
 
-// Writes the session as "<ms>.part" and renames it into place, so a session folder is always
-// whole; a name already taken (a clock set back) moves on to the next millisecond. Gives the
-// folder, or the first failure's system text.
-base::Result<fs::path, std::string> save_session(const fs::path& data_dir, std::int64_t wall_ms, const CamSeries& cam,
-                                                 const FacecalSeries& phone, std::optional<float> lag_ms) {
-  using R = base::Result<fs::path, std::string>;
+// A session written under its ".part" name. The part folder is deleted with this object unless
+// `place` has given it its final name, so a failed or cancelled save leaves nothing behind.
+struct PendingSession {
+  fs::path part;  // empty while there is nothing to place or delete
+  fs::path final_dir;
+
+  PendingSession() = default;
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() { discard(); }
+
+  void discard() {
+    if (part.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+    part.clear();
+  }
+
+  // A plain rename would replace an empty folder of the final name made since that name was
+  // chosen; this one fails instead.
+  std::error_code place() {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final_dir.c_str(), RENAME_NOREPLACE) != 0) return last_error();
+    part.clear();
+    return {};
+  }
+};
+
+// Writes the session as "<ms>.part" into `pending`, whose `place` then renames it, so a session
+// folder is always whole; a name already taken (a clock set back) moves on to the next
+// millisecond. Fails with the first failure's system text, also when `stop` is set between files.
+base::Status<std::string> write_session(const fs::path& data_dir, std::int64_t wall_ms, const CamSeries& cam,
+                                        const FacecalSeries& phone, std::optional<float> lag_ms,
+                                        const std::atomic<bool>& stop, PendingSession& pending) {
+  using R = base::Status<std::string>;
   const fs::path dir = facecal_sessions_dir(data_dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -208,11 +238,12 @@
     if (::mkdir(part.c_str(), 0700) == 0) break;
     if (errno != EEXIST) return R(base::unexpected(last_error().message()));
   }
-  // From here on the part folder belongs to this call, so a failure may delete it with everything
+  // From here on the part folder belongs to `pending`, so a failure may delete it with everything
   // in it.
+  pending.part = part;
+  pending.final_dir = final_dir;
   auto fail = [&](const std::error_code& e) {
-    std::error_code ignored;
-    fs::remove_all(part, ignored);
+    pending.discard();
     return R(base::unexpected(e.message()));
   };
   std::vector<std::uint8_t> bytes;
@@ -230,6 +261,7 @@
     put_floats(bytes, cam.features[i].data(), kFeatureCount);
   }
   if (auto e = write_new_file(part / "cam.f32", bytes)) return fail(e);
+  if (stop.load()) return fail(std::make_error_code(std::errc::operation_canceled));
   bytes.clear();
   for (const FacecalSample& s : phone) {
     const auto t = static_cast<float>(s.t);
@@ -237,20 +269,14 @@
     put_floats(bytes, s.values.data(), kBlendshapeCount);
   }
   if (auto e = write_new_file(part / "phone.f32", bytes)) return fail(e);
+  if (stop.load()) return fail(std::make_error_code(std::errc::operation_canceled));
   // Uses the number the folder finally got, which can be later than the clock reading passed in.
   const std::string meta = meta_json(lag_ms, id);
   if (auto e = write_new_file(part / "meta.json", std::vector<std::uint8_t>(meta.begin(), meta.end()))) return fail(e);
   // The file names must be on the device before the rename; otherwise a power loss could leave a
   // final folder without its files.
   if (auto e = sync_folder(part)) return fail(e);
-  // A plain rename would replace an empty folder of that name made since the check above; this one
-  // fails instead. The sync of the parent afterwards is best effort, as the session is already in
-  // place.
-  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final_dir.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(last_error());
-  }
-  (void)sync_folder(dir);
-  return final_dir;
+  return base::Ok{};
 }
 
 // Everything one recorder needs, moved into its thread as a whole. The clock is only borrowed and
@@ -378,7 +404,8 @@
 
   std::optional<facecam::FaceCalibrationFit> fit;
   std::optional<std::string> error;
-  std::optional<std::string> saved;
+  // Deletes its part folder on every way out of this function that has not placed it.
+  PendingSession pending;
   // The camera is judged first, so only its message appears when both sides are short. A phone
   // failure is named only if too few phone samples came; with enough of them the analysis runs
   // regardless.
@@ -397,19 +424,26 @@
     } else {
       error = std::move(result).error();
     }
+    // Cancelled during the analysis: nothing is written at all.
+    if (in.stop->load()) return;
     // Saved even when the analysis failed, then with a null lag. A failed save is only logged and
     // does not take the fit away.
-    auto folder = save_session(in.data_dir, in.wall_ms(), cam, phone, lag);
-    if (folder) {
-      saved = folder->string();
-    } else {
-      base::log_warn(kLog, "보정 기록을 저장하지 못했어요: " + folder.error());
+    auto written = write_session(in.data_dir, in.wall_ms(), cam, phone, lag, *in.stop, pending);
+    // Looked at before the result, so a cancelled save is not logged as a failed one.
+    if (in.stop->load()) return;
+    if (!written) base::log_warn(kLog, "보정 기록을 저장하지 못했어요: " + written.error());
+  }
+  // The session gets its final name and the outcome is published in one step under the lock. A
+  // cancel comes either before both, and the part folder is then deleted, or after both, when the
+  // calibration is complete.
+  std::error_code place_error;
+  bool placed = false;
+  with_own_state(in.run, [&](FaceCalibrationStatus& st) {
+    if (!pending.part.empty()) {
+      place_error = pending.place();
+      placed = !place_error;
+      if (placed) st.saved = pending.final_dir.string();
     }
-  }
-  // The outcome is published in one step under the lock. After a cancel during the analysis the
-  // folder may still be written, but the edit finds no state of its run and the result is dropped.
-  with_own_state(in.run, [&](FaceCalibrationStatus& st) {
-    st.saved = std::move(saved);
     if (fit) {
       st.phase = "done";
       st.fit = std::move(fit);
@@ -418,6 +452,9 @@
       st.error = std::move(error);
     }
   });
+  // The sync of the parent is best effort, as the session is already in place.
+  if (placed) (void)sync_folder(pending.final_dir.parent_path());
+  if (place_error) base::log_warn(kLog, "보정 기록을 저장하지 못했어요: " + place_error.message());
 }
 
 }  // namespace
